When an id is typed twice, the "remove" and "delete-removed" commands count the repeat as an id that was not found, although the record was dealt with. The closing count should cover only different ids that were really missing, so administrators don't hunt for a nonexistent mistake.

Both commands decide whether to print the closing "另有 %1 个编号…" line by comparing `count` with `ids.size()`, and they print the difference. `count` is the number of records taken out or deleted, while `ids.size()` is the number of list entries. The two only measure the same thing when every entry is different. A record can be taken out or deleted only once, so a repeated id raises `ids.size()` without raising `count`, and the surplus is reported as an id that does not exist.

Take `remove` on 高一01 with the ids 3 and 3, where pupil 3 is in the table. `count` is 1 and `ids.size()` is 2, so the present code says that 1 other id is not in 高一01, which is false. With 3, 3 and 9, where 9 is absent, it reports 2 instead of 1. Counting different ids gives 0 missing in the first case, so no line is printed, and 1 in the second. `deleteRemoved` has the same arithmetic and the same fault.

I want one small helper, `missingCount`, that both commands share, so that the rule cannot drift apart between them. Dropping repeats before calling `KeptRecords` would also work, but it changes what the core functions receive when only the message is wrong. The helper collects the ids with `QList::contains`; that is quadratic, but the ids are typed by hand, so the list is short and no set type is needed. Testing for `missing > 0` also keeps a negative number out of the message, should `count` ever exceed the number of different ids.

Without repeats the result equals `ids.size() - count`, so the output for such lists stays as it is. It still has to be checked whether `parseIds` already drops repeats; even if it does, these functions take any list and should count it correctly. A test should pin down 3, 3 with no closing line and 3, 3, 9 with a count of 1, for both commands.

@@ -19,6 +19,18 @@
 namespace Commands {
 
 namespace {
+
+// How many different ids are left over when `done` records were dealt with. An id typed twice is
+// dealt with once, so its repeat does not count as missing.
+qsizetype missingCount(const QList<qint64> &ids, int done)
+{
+    QList<qint64> different;
+    for (qint64 id : ids) {
+        if (!different.contains(id))
+            different << id;
+    }
+    return different.size() - done;
+}
 
 // Joins the ids for messages, so 3 and 4 become "3、4".
 QString idList(const QList<qint64> &ids)
@@ -48,8 +60,9 @@
         << Qt::endl;
     // For example, if ids 3, 4 and 9 were typed and 2 pupils were taken out, the command reports
     // that 1 other id was not in the table.
-    if (count < ids.size())
-        out << QStringLiteral("另有 %1 个编号不在 %2 中。").arg(ids.size() - count).arg(table) << Qt::endl;
+    const qsizetype missing = missingCount(ids, count);
+    if (missing > 0)
+        out << QStringLiteral("另有 %1 个编号不在 %2 中。").arg(missing).arg(table) << Qt::endl;
 }
 
 void listRemoved(Database &db, const CommandOptions &options, QTextStream &out)
@@ -90,8 +103,9 @@
     if (count == 0)
         throw AppError(QStringLiteral("已移出的记录中没有编号 %1（编号见 tavro removed），没有删除任何记录。").arg(idList(ids)));
     out << QStringLiteral("已从已移出的记录中彻底删除 %1 条。").arg(count) << Qt::endl;
-    if (count < ids.size())
-        out << QStringLiteral("另有 %1 个编号不在已移出的记录中。").arg(ids.size() - count) << Qt::endl;
+    const qsizetype missing = missingCount(ids, count);
+    if (missing > 0)
+        out << QStringLiteral("另有 %1 个编号不在已移出的记录中。").arg(missing) << Qt::endl;
 }
 
 void move(Database &db, const CommandOptions &options, const QList<qint64> &ids, QTextStream &out)
